The idle-masters benchmark says that nothing wakes the connection threads, but it reports only CPU time. A few periodic wake-ups use so little of it that they go unnoticed. Report the server's wake-ups per second while idle, so that such a regression shows.

The idle part of the benchmark reads `CpuSeconds()`, sleeps for two seconds and reports the difference as `idle_cpu_ms_per_s`. The comment above it gives the reason why this should be zero: nothing wakes the connection threads. CPU time is only an indirect check of that claim, because a thread that wakes, finds nothing and waits again uses a few microseconds. A small regression, such as a listener that starts polling, would disappear in the noise of that figure.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of voluntary context switches summed over the process's threads. A thread that stays blocked adds nothing, while a wake-up that ends in another wait adds one. Summing the per-thread files under `/proc/self/task` would give the same kind of number, but it means opening thousands of files for one reading. The masters live in a child process, so their switches do not enter the figure.

The benchmark's own thread also blocks once, in `sleep_for`, so I subtract one to make an undisturbed server read zero. The call has to visit every thread, so I take the first switch count before the CPU reading and the second one after the CPU counter is set. That keeps its cost out of `idle_cpu_ms_per_s`. A connection thread that reaches its first wait only after the window opens can still add one switch, so a tiny non-zero value is not proof of a regression. I therefore report the figure and do not fail the run on it.

Suppose one thread wakes ten times a second. Today the run shows only a tiny CPU figure that is easy to overlook. With the new counter, the window sees 21 switches, one of them from the sleep, and reports 10 per second. If each of the 10 000 connection threads woke once in the window, the difference would be 10 001 and the counter would read 5000. With every thread left undisturbed, the difference is 1 and the counter reads 0.

@@ -1,5 +1,5 @@
 // What 10 000 idle masters cost the Modbus server: threads, descriptors, resident memory,
-// and the CPU time their connections take while nothing is asked.
+// and the CPU time and wake-ups their connections take while nothing is asked.
 //
 // The masters live in a child process, so every figure is the server's own. The child is
 // forked before the server starts any thread and uses nothing but system calls.
@@ -53,6 +53,15 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& Time) { return static_cast<double>(Time.tv_sec) + Time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How often the threads of this process have given up the CPU to wait. A thread that stays
+// blocked adds nothing; each wake-up that ends in another wait adds one.
+long VoluntarySwitches()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // The child: reads the port from Control, connects every socket, reports with one byte on
@@ -132,10 +141,15 @@
             const double rssKiB = static_cast<double>(StatusField("VmRSS") - rss);
             State.counters["rss_MiB"] = rssKiB / 1024;
             State.counters["rss_KiB_per_master"] = rssKiB / Masters;
-            // Idle masters should cost no CPU at all: nothing wakes their threads.
+            // Idle masters should cost no CPU at all: nothing wakes their threads. The switches
+            // are read outside the CPU readings, as counting them visits every thread.
+            const long switches = VoluntarySwitches();
             const double cpu = CpuSeconds();
             std::this_thread::sleep_for(2s);
             State.counters["idle_cpu_ms_per_s"] = (CpuSeconds() - cpu) * 1000 / 2;
+            // One switch is this thread's own sleep.
+            const long wakeups = VoluntarySwitches() - switches - 1;
+            State.counters["idle_wakeups_per_s"] = static_cast<double>(wakeups) / 2;
         }
         const auto stopping = TClock::now();
         server.SetActive(false);
